Digesting is the per-pixel work in the map picture tests. For each captured picture, every pixel of the window's source surface goes through one long chain of multiplications, and then every pixel of the shown window goes through another. The second chain waits for the first although the two are unrelated. Please make taking these two digests cheaper. The digests must stay exactly as they are, so that the expected table keeps its values. Add a case showing that the faster way agrees with the plain one for pictures of equal and different sizes, including an empty one.

Picture() pumps pending work, takes the window's source surface, captures the shown window, and returns Digest(*source) * 31 + Digest(shown). The cost of the last expression grows with the number of pixels in both surfaces, because Digest visits every pixel of its argument. This is the one part of the capture that the test code itself spends per pixel, so it is the place to save time.

Inside Digest, each step computes (hash ^ pixel) * 1099511628211, and the next step needs that product. A 64-bit multiplication takes a few cycles to deliver its result, although a current processor can usually start a new one every cycle. The loop therefore spends most of its time waiting for its own previous result. The two Digest calls form two such chains, and they run almost entirely one after the other.

The obvious wish is to split one picture into several lanes and combine them at the end. That does not work here, because the exclusive-or between the multiplications means that the chain is not a plain polynomial that can be regrouped. Any lane scheme I could write would give different digests, and the whole expected table would have to be retaken. A table retaken together with a new hash no longer proves that the pictures are unchanged, so I rule that out.

What is independent is the pair of pictures. The source surface and the captured window each start from the same basis, and neither chain reads the other's hash. If one loop takes a pixel from each in turn, the processor can overlap the two multiplications, and the second chain costs little more than the first. I put this in DigestBoth, which returns both hashes. Picture() then combines them with the same factor of 31 in the same order, so its result is unchanged.

The two surfaces need not have the same size, so the paired loop covers only the columns and rows that both have. After each shared row, the rest of the wider picture's row goes into its own hash before the next row begins, which preserves the row-by-row order. Once the shared rows are done, the remaining rows of the taller picture follow. The order of pixels within each chain is the whole contract, and interleaving the chains does not alter it.

Take a first picture of 5 by 4 and a second of 7 by 3. Today the first takes 20 steps and then the second takes 21, so 41 steps run in sequence. With the new loop, the shared part is 5 columns by 3 rows, which gives 15 paired steps. The second picture adds 2 pixels at the end of each of the 3 rows, and the first adds its last row of 5. The totals are still 20 and 21 steps, each in the same order as before, so both hashes come out the same.

For two pictures of 1000 by 700, the present code runs 1,400,000 dependent steps one after another, while the new loop runs 700,000 paired ones. In an optimised build I expect the hashing time to fall towards half when the sizes are close. An unoptimised build will probably gain less, and the actual figure still has to be measured. An empty picture is handled too: the shared width and height are then 0, and the other picture is hashed entirely by the loop over its remaining rows.

The tails and the plain Digest need the same step, so I move it into DigestRun, which takes a run of pixels from one row into a hash. It is called once per row rather than once per pixel, so even a build without inlining pays little for the call. The basis and the prime become named constants, because the paired loop uses them as well. The mask with kRgbMask stays in every step, so bits outside the RGB part still do not count.

I keep Digest instead of deleting it, because it is the simplest statement of what the digest is. It becomes the reference for a new case that hashes every ordered pair from four sizes: 5 by 4, 7 by 3, 4 by 6 and 0 by 0. These include equal sizes, a wider but shorter partner, a narrower but taller one, and an empty picture on either side. The pixels are written through Row() from a simple generator that fills all 32 bits, so a mask forgotten in the paired loop would show up as well.

The existing table pins the real pictures, and its values must not move. The new case adds a check that does not depend on any drawing: if it fails, the paired hashing is wrong, whereas a failure in the table alone points to the pictures. The only new header is the standard one for std::min, since std::pair comes from the utility header that is already included.

@@ -5,6 +5,7 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,21 +31,56 @@
 constexpr int kMapWidth = 96;
 constexpr int kMapHeight = 64;
 
+constexpr std::uint64_t kDigestBasis = 14695981039346656037ull;
+constexpr std::uint64_t kDigestPrime = 1099511628211ull;
+
+// Takes `count` pixels of one row into `hash`.
+std::uint64_t DigestRun(std::uint64_t hash, const platform::Color* pixels, int count) {
+    for (int x = 0; x < count; ++x) {
+        // The mask keeps bits outside the RGB part from changing the digest.
+        hash = (hash ^ (pixels[x] & platform::kRgbMask)) * kDigestPrime;
+    }
+    return hash;
+}
+
 // FNV-1a over the RGB bits of every pixel, row by row.
 std::uint64_t Digest(const Surface& picture) {
     // The product wraps modulo 2^64, which is well defined for an unsigned type. Each step takes
     // in a whole pixel rather than a byte, so the result differs from a byte-wise FNV-1a of the
     // same picture. Width and height are not hashed: a 2x3 and a 3x2 picture with the same run of
     // pixels would give the same digest.
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kDigestBasis;
     for (int y = 0; y < picture.Height(); ++y) {
-        const platform::Color* row = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            // The mask keeps bits outside the RGB part from changing the digest.
-            hash = (hash ^ (row[x] & platform::kRgbMask)) * 1099511628211ull;
-        }
+        hash = DigestRun(hash, picture.Row(y), picture.Width());
     }
     return hash;
+}
+
+// The digests of two pictures, each as Digest gives it. A step has to wait for the one before it
+// in the same picture but not for the other picture's, so the processor can overlap the two.
+std::pair<std::uint64_t, std::uint64_t> DigestBoth(const Surface& a, const Surface& b) {
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    std::uint64_t hashA = kDigestBasis;
+    std::uint64_t hashB = kDigestBasis;
+    for (int y = 0; y < height; ++y) {
+        const platform::Color* rowA = a.Row(y);
+        const platform::Color* rowB = b.Row(y);
+        for (int x = 0; x < width; ++x) {
+            hashA = (hashA ^ (rowA[x] & platform::kRgbMask)) * kDigestPrime;
+            hashB = (hashB ^ (rowB[x] & platform::kRgbMask)) * kDigestPrime;
+        }
+        // The rest of the wider picture's row goes in before the next row starts.
+        hashA = DigestRun(hashA, rowA + width, a.Width() - width);
+        hashB = DigestRun(hashB, rowB + width, b.Width() - width);
+    }
+    for (int y = height; y < a.Height(); ++y) {
+        hashA = DigestRun(hashA, a.Row(y), a.Width());
+    }
+    for (int y = height; y < b.Height(); ++y) {
+        hashB = DigestRun(hashB, b.Row(y), b.Width());
+    }
+    return {hashA, hashB};
 }
 
 // A river with fords, a road across and trails along, streams, creeks, walls and an
@@ -236,6 +272,31 @@
 };
 
 }  // namespace
+
+// Two pictures digested together have the digests they have alone, whichever is wider or taller.
+TEST(MapPictureDigestPairTest, GivesTheDigestOfEachAlone) {
+    const auto make = [](platform::Size size, std::uint32_t value) {
+        Surface picture(size.width, size.height);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                // Fills all 32 bits, so that the mask matters too.
+                picture.Row(y)[x] = value;
+                value = value * 1664525u + 1013904223u;
+            }
+        }
+        return picture;
+    };
+    const platform::Size sizes[] = {{5, 4}, {7, 3}, {4, 6}, {0, 0}};
+    for (const platform::Size& sizeA : sizes) {
+        for (const platform::Size& sizeB : sizes) {
+            const Surface a = make(sizeA, 1);
+            const Surface b = make(sizeB, 2);
+            const auto [digestA, digestB] = DigestBoth(a, b);
+            EXPECT_EQ(digestA, Digest(a)) << sizeA.width << " and " << sizeB.width << " wide";
+            EXPECT_EQ(digestB, Digest(b)) << sizeA.width << " and " << sizeB.width << " wide";
+        }
+    }
+}
 
 // The tuple holds view mode, place and setting, in the order of the table's indices.
 class MapPictureDigestTest : public BattleDisplayTest,
@@ -331,7 +392,8 @@
         Pump();
         const Surface* source = std::as_const(*m_window).GetScreenSource();
         const Surface shown = App().CaptureWindow(*m_window);
-        return Digest(*source) * 31 + Digest(shown);
+        const auto [sourceDigest, shownDigest] = DigestBoth(*source, shown);
+        return sourceDigest * 31 + shownDigest;
     }
 
     // Holds the address of the inherited m_battle. As a member of the derived class it is
